Every run of velmora-screenshots saves a picture of every window, even when only one dialog has changed. Add an `--only` option taking a comma-separated list of names from main, options, about, hints, tag and header, so that just those pictures are saved and reported. A name that matches no window should stop the run with a message listing the valid names. Without the option, everything is pictured as today.

`save` starts working on whatever window it is given: it settles the event loop, measures the window and goes on to its report and picture. Nothing in it asks whether that picture is wanted. `main` likewise has no way to express a choice, because the usage text offers only a font, the dark colours and a suffix. Someone adjusting the About window therefore gets a full set every time and has to pick the relevant file out of it, or overwrite pictures they meant to keep for comparison.

I put the filter at the top of `save`, since `save` already receives the picture's name. An early return there skips both the printed place and the file, so the output describes exactly what was asked for. The alternative is a condition around each window in `main`, but that spreads the choice over many places. It is also riskier for the header report, which is a modal box that something has to close: a filter inside `save` leaves the code that opens and closes windows alone. The cost is that unwanted windows are still built and briefly shown, so the option narrows the output rather than promising a faster run. A failure outside `save` can also still affect the exit code.

The names need checking, because a filter with a typo in it would otherwise match nothing and the run would probably end successfully with an empty folder. I keep the six names in `windowNames` and compare each requested name with it before `outDir` is set and the folder is created. The exit code is 2, the same as for wrong usage. The list has to grow when a new window is pictured; that is a small duty, and forgetting it shows up as a refusal as soon as someone asks for the new name.

Take the arguments `out --only about,tag`. Today `args.size()` is 4, the size check passes, the extra words have no effect and every window is saved. With the option, `only` holds `about` and `tag`, and `save` returns at once for any other name. With `out --only abuot`, today's run again saves everything, while the new one prints that no window is named "abuot", lists the valid names and returns 2 without creating `out`. I split the value without dropping empty parts, so `about,` or an empty value is refused as well instead of quietly meaning something else. An `--only` that is the last argument is ignored, because it follows the same `at + 1 < args.size()` test that `--font` uses.

When the option is absent, `only` stays empty and the new condition in `save` is false, so existing invocations keep their output. The comment describing the options needs the new one, and its sentence about printed places should speak of the windows pictured. A check worth having runs the tool with `--only about,tag` and expects exactly two pictures, then with an unknown name and expects exit code 2 and no folder.

@@ -2,7 +2,9 @@
 // About, Hints, the tag window and the header report. With --font POINTS the whole program uses
 // a font of that size, as after a change of the desktop's font; with --dark it uses Fusion with
 // the colours of KDE's Breeze Dark, as a dark desktop theme sets them. --suffix SUFFIX ends each
-// picture's name. Each window's place on the screen is printed. Run it under an X server
+// picture's name. --only NAMES saves just the pictures named, separated by commas (main, options,
+// about, hints, tag, header). The place on the screen of each window pictured is printed. Run it
+// under an X server
 // (scripts/screenshots starts one; QT_SCALE_FACTOR scales it).
 #include "core/mp3/CurrentTag.h"
 #include "core/platform/SharedState.h"
@@ -40,7 +42,14 @@
         QApplication::processEvents();
 }
 
+// The name of each window's picture, and the names asked for with --only (empty: all of them).
+const QStringList windowNames{u"main"_s,  u"options"_s, u"about"_s,
+                              u"hints"_s, u"tag"_s,     u"header"_s};
+QStringList only;
+
 void save(QWidget& window, const QString& name) {
+    if (!only.isEmpty() && !only.contains(name))
+        return;
     settle();
     const QRect frame = window.frameGeometry();
     const QRect area = window.screen()->availableGeometry();
@@ -106,8 +115,21 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
         QTextStream(stderr)
-            << "Usage: velmora-screenshots FOLDER [--font POINTS] [--dark] [--suffix SUFFIX]\n";
+            << "Usage: velmora-screenshots FOLDER [--font POINTS] [--dark] [--suffix SUFFIX]\n"
+               "                           [--only NAME,NAME...]\n";
         return 2;
+    }
+    // Checked before anything is made: a misspelt name would silently save nothing.
+    if (const qsizetype at = args.indexOf(u"--only"_s); at > 0 && at + 1 < args.size()) {
+        const QStringList names = args[at + 1].split(u',');
+        for (const QString& name : names) {
+            if (!windowNames.contains(name)) {
+                QTextStream(stderr) << "no window is named \"" << name << "\"; the names are "
+                                    << windowNames.join(u", "_s) << '\n';
+                return 2;
+            }
+        }
+        only = names;
     }
     outDir = args[1];
     QDir().mkpath(outDir);
